Listeners of the install search service are notified while a start, finish or cancel is only half applied. A slot that cancels from the first signal of a start can leave the service showing a running search that never ends. A slot that starts the next search as soon as running turns false gets its status overwritten and loses its stop flag. Listeners should be told only once the whole change is in place, so they can safely start or cancel from any of these signals. The order of signals within one change should stay. Once a search has ended, cancelling while its results reach the controller should do nothing.

The service changes several values at each transition: running_, progress_, foundCount_, the two status texts, the stop flag in cancelFlag_ and the state of progressTimer_. At present setRunning, setStatus and setStatusKey each assign a value and emit at once, and progressChanged is emitted between the assignments. Slots connected directly run inside those emits, so they execute in the middle of startSearch, finishSearch or resetAfterCancel. A slot that only reads sees a mixture of old and new values, but a slot that calls back into the service does real damage.

The start is the first case. startSearch emits progressChanged while running_ is still false and only then calls setRunning(true). The stop flag is probably in place by that point, because cancel has a separate branch for a flag without a running search. If a slot of progressChanged calls cancel, running_ is false and cancelFlag_ is set. The flag is therefore stored and dropped, the generation moves on, and the status becomes installSearchCancelled.

Control then returns to startSearch, which knows nothing of this. It sets running_ to true, shows the running status, hands the task to the pool and starts the timer. The task belongs to a generation that is no longer current, so its result is discarded and finishSearch is not called for it. The service shows a running search that nobody will finish. Further starts are ignored while running_ is true, so only another cancel frees it.

The end is the second case. finishSearch calls setRunning(false) and resets cancelFlag_ afterwards. A listener that reacts to runningChanged by starting the next folder scan is natural enough, since running_ is already false. That nested start installs its own stop flag and its own status. When the slot returns, finishSearch resets cancelFlag_, which now belongs to the new search, and then writes the old search's outcome over the new status.

With values, take a folder scan that accepted one installation and a runningChanged slot that starts a second scan. Under the present lines the service ends with running_ true, statusKey_ equal to installSearchCompleted and cancelFlag_ null. A later cancel finds no flag to store, so the UI stops but the worker walks its tree to the end. Under the new lines the same sequence ends with running_ true, statusKey_ equal to installSearchFolderRunning and the second search's flag still held, so cancel stops that worker at its next check.

The third case involves the controller. finishSearch calls mergeDiscoveredInstalls while running_ is still true, and merging probably emits the controller's stateChanged. A slot there that calls cancel gets the full cancel path, including searchFinished(0, true). finishSearch then continues and emits searchFinished again with the real count. One search is announced twice, with contradictory arguments.

All three cases have one cause, so I want one rule: apply the whole change first, then emit. The setters used in transitions become silent, and a small file-local class, ShownState, remembers running, the status key and the status detail from before the change. Its announceChanges compares them with the current values and emits the signals for those that differ. It needs only the public getters and the signals, which Qt makes public, so the class declaration does not have to change.

I considered checking the generation after every emit and returning early when it has moved. That scatters the check over each function and still leaves slots reading half-applied values. Queuing the signals would also avoid the re-entrancy, but callers that expect them before scanFolder or cancel returns would then get them later. Holding them back until the end of the same call keeps delivery synchronous.

setRunning takes over the two things that must go with the value. Turning it on starts the timer, and turning it off stops the timer and drops the stop flag. Because of this, no signal can find a flag without a running search, and the branch in cancel for that state has no purpose any more. cancel returns when running_ is false and otherwise stores the flag directly. A call to cancel on an idle service does nothing, as it does today when no flag is held.

In startSearch the announcement moves to the very end, after setFuture. A slot that cancels from there meets a complete search: the flag exists, the timer runs and the task is queued, so the ordinary cancel path applies. For the first example, the new lines end with running_ false, installSearchCancelled as the status and exactly one searchFinished(0, true). The task may already be working when the start signals go out, which is harmless because the result comes back through the watcher and the event loop.

In finishSearch the service's own values now come first, then the merge and markGlobalScanDone, then the signals. Listeners of this service still find the installs merged when they are notified. A slot of the controller that runs during the merge sees running() as false, which is a visible difference, but a correct one: the walk has ended, and a cancel at that moment has nothing to cancel. The outcome then arrives once, with the real count.

The order of signals within one transition stays progressChanged, runningChanged, statusDetailChanged, statusKeyChanged and, at an end, searchFinished. progressChanged is still sent unconditionally in transitions, because it covers three properties and listeners may count on hearing it at each start. Each comparison in announceChanges happens just before its emit. If a nested change has restored the old value, the outer call stays quiet, and the nested change has already sent its own signal.

searchFinished is still emitted for the search that ended, even when a slot has started the next one in the meantime. Dropping it would leave a receiver waiting for a result that never comes. Its arguments come from the result and not from foundCount_, so a nested start cannot alter them. The comment claiming that running_ is already false there needs the exception spelled out. setStatusKey keeps emitting by itself, because it now serves only a change of the key alone.

Tests should pin the nested calls directly. One cancels from the first progressChanged of a start and expects running() to be false, one searchFinished with cancelled true, and a following scan that completes normally. Another starts a second search from runningChanged, with a runner that waits on its stop flag, then cancels and expects the flag to be set. A third reads the status inside a runningChanged slot and expects the new key. The existing cases make plain calls such as scanFolder, scanAllDrives and cancel, and the final values and signal arguments they see should not change.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kPublishIntervalMs = 120;
+
+// What the service showed before a start, an end or a cancel. The service applies such a change
+// completely, its setters being silent, and only then announces it. A slot therefore never meets
+// half a change and may itself start or cancel a search.
+class ShownState {
+public:
+    explicit ShownState(InstallSearchService& service)
+        : service_(service)
+        , running_(service.running())
+        , statusKey_(service.statusKey())
+        , statusDetail_(service.statusDetail())
+    {
+    }
+
+    // Each value is compared just before its signal: a slot of an earlier signal may have changed
+    // it again, and that nested change has sent its own signals.
+    void announceChanges() const
+    {
+        if (service_.running() != running_)
+            emit service_.runningChanged();
+        // The detail first: the panel shows the pair, and a new key with a stale detail would flash.
+        if (service_.statusDetail() != statusDetail_)
+            emit service_.statusDetailChanged();
+        if (service_.statusKey() != statusKey_)
+            emit service_.statusKeyChanged();
+    }
+
+private:
+    InstallSearchService& service_;
+    const bool running_;
+    const QString statusKey_;
+    const QString statusDetail_;
+};
 }
 
 InstallSearchService::InstallSearchService(LauncherController* controller, QObject* parent)
@@ -69,23 +102,17 @@
 
 void InstallSearchService::cancel()
 {
-    if (!running_ && !cancelFlag_)
-        return;
-    if (cancelFlag_) {
-        cancelFlag_->store(true);
-        cancelFlag_.reset();
-    }
+    // A running search always has its stop flag; setRunning(false) drops it.
+    if (!running_)
+        return;
+    cancelFlag_->store(true);
     // Must precede the reset below, or a late report could refill the slot after it was cleared.
     ++shared_->generation;
-    if (running_) {
-        logInfo(QStringLiteral("Install search cancel requested — stopping UI immediately"));
-        resetAfterCancel();
-        // Sent at once, while the worker may still be walking; its later result is discarded, so
-        // this search is not announced twice.
-        emit searchFinished(0, true);
-    } else {
-        setStatusKey(QStringLiteral("installSearchCancelled"));
-    }
+    logInfo(QStringLiteral("Install search cancel requested — stopping UI immediately"));
+    resetAfterCancel();
+    // Sent at once, while the worker may still be walking; its later result is discarded, so
+    // this search is not announced twice.
+    emit searchFinished(0, true);
 }
 
 void InstallSearchService::startSearch(SearchMode mode, const QString& path)
@@ -104,7 +131,7 @@
     foundCount_ = 0;
     currentPath_.clear();
     resetPending();
-    emit progressChanged();
+    const ShownState before(*this);
     setRunning(true);
     // The empty detail clears the refusal reasons an earlier search may have left.
     setStatus(mode == Folder ? QStringLiteral("installSearchFolderRunning") : QStringLiteral("installSearchGlobalRunning"),
@@ -135,7 +162,11 @@
     watcher->setFuture(QtConcurrent::run([runner, workerMode, path, stop, onProgress] {
         return runner(workerMode, path, stop, onProgress);
     }));
-    progressTimer_.start();
+
+    // Announced last, when the task, its stop flag and the timer are all in place, so a slot can
+    // cancel this search like any other.
+    emit progressChanged();
+    before.announceChanges();
 }
 
 void InstallSearchService::publishPendingProgress()
@@ -157,20 +188,11 @@
 
 void InstallSearchService::finishSearch(const WorkerSearchResult& result, bool folderMode)
 {
-    progressTimer_.stop();
-    if (controller_ && !result.installs.isEmpty())
-        controller_->mergeDiscoveredInstalls(result.installs);
-    // A completed drive scan counts as done even when it found nothing; a folder scan does not, as
-    // it covers only one tree.
-    if (!folderMode && !result.cancelled)
-        markGlobalScanDone();
-
+    const ShownState before(*this);
     progress_ = 1.0;
     // The final count is of accepted installs and replaces the running count from the reports.
     foundCount_ = int(result.installs.size());
-    emit progressChanged();
     setRunning(false);
-    cancelFlag_.reset();
 
     // Refusals are shown only when nothing was accepted: five candidates all refused give the
     // incompatible status with the first three reasons joined by "; ", while one accepted among
@@ -184,26 +206,39 @@
     else
         setStatus(QStringLiteral("installSearchNothingFound"), QString());
 
+    // The controller may send signals of its own while it merges. This search is already over in
+    // every value above, so a slot that cancels finds nothing to cancel, and a search started from
+    // a slot is not overwritten below.
+    if (controller_ && !result.installs.isEmpty())
+        controller_->mergeDiscoveredInstalls(result.installs);
+    // A completed drive scan counts as done even when it found nothing; a folder scan does not, as
+    // it covers only one tree.
+    if (!folderMode && !result.cancelled)
+        markGlobalScanDone();
+    emit progressChanged();
+    before.announceChanges();
+
     logInfo(QStringLiteral("Install search finished: compatible=%1 raw=%2 cancelled=%3")
                 .arg(result.installs.size())
                 .arg(result.rawCount)
                 .arg(result.cancelled ? QStringLiteral("yes") : QStringLiteral("no")));
-    // Emitted last, when running_ is already false, so a receiver may start the next search from
-    // its slot.
+    // Emitted last, so a receiver may start the next search from its slot. If a slot of an earlier
+    // signal has done so already, this still announces the search that ended.
     emit searchFinished(int(result.installs.size()), result.cancelled);
 }
 
 void InstallSearchService::resetAfterCancel()
 {
-    progressTimer_.stop();
+    const ShownState before(*this);
     // A cancelled search drops the bar to 0, whereas a finished one leaves it at 1.
     progress_ = 0.0;
     foundCount_ = 0;
     currentPath_.clear();
     resetPending();
-    emit progressChanged();
     setRunning(false);
     setStatus(QStringLiteral("installSearchCancelled"), QString());
+    emit progressChanged();
+    before.announceChanges();
 }
 
 void InstallSearchService::resetPending()
@@ -214,24 +249,27 @@
     shared_->pending = InstallSearchProgress{};
 }
 
+// Silent: the caller announces the whole change through ShownState. The timer and the stop flag go
+// with the value, so no slot finds a flag or a ticking timer without a running search.
 void InstallSearchService::setRunning(bool on)
 {
-    if (running_ == on)
-        return;
     running_ = on;
-    emit runningChanged();
-}
-
-// The detail first: the panel shows the pair, and a new key with a stale detail would flash.
+    if (on) {
+        progressTimer_.start();
+    } else {
+        progressTimer_.stop();
+        cancelFlag_.reset();
+    }
+}
+
+// Silent like setRunning.
 void InstallSearchService::setStatus(const QString& key, const QString& detail)
 {
-    if (statusDetail_ != detail) {
-        statusDetail_ = detail;
-        emit statusDetailChanged();
-    }
-    setStatusKey(key);
-}
-
+    statusKey_ = key;
+    statusDetail_ = detail;
+}
+
+// For a change of the key alone, which is complete at once and so announced here.
 void InstallSearchService::setStatusKey(const QString& key)
 {
     if (statusKey_ == key)
